The application tests leave process-wide state behind and skip some of what they set up. The locale test overwrites `LC_ALL`, `LC_MESSAGES` and `LANG` for the rest of the run, and it never checks that `LANG` is used or what happens with no variable set. The focus test leaves a subscriber that refers to a destroyed local. The reachability and development build settings are tried with one value each, which may equal the default, and keyboard visibility is unchecked. Please cover these cases and have the tests clean up, so that results do not depend on the machine or on test order.

The locale test calls `setenv` on `LC_ALL`, `LC_MESSAGES` and `LANG` and then ends. The environment belongs to the process, so any test that runs later in the same binary sees `LC_ALL` as `ar_EG`, whatever the user had configured. Nothing in these checks needs that side effect. A later test that depends on the locale would get a different answer depending on whether this one ran first, and that kind of failure is tedious to trace.

The same block also prepares a case it never uses. `LANG` is set to `th_TH`, yet both expectations are answered by a variable that comes before it: the first by `LC_MESSAGES` and the second by `LC_ALL`. If `DeviceLocale` ignored `LANG` entirely, the test would still pass. The declaration in `Application.h` promises the order `LC_ALL`, else `LC_MESSAGES`, else `LANG`, so the last step deserves a check. So does the state with no variable set, for which the header promises an empty language.

With the present lines, `LC_ALL` set to an empty string and `LC_MESSAGES` set to `hi_IN.UTF-8` give the language `hi`, and `LC_ALL` set to `ar_EG` then gives the country `EG`. The test stops there with `LANG` still at `th_TH`. In the new version I keep both checks and then unset `LC_ALL` and `LC_MESSAGES`, which must give `th` and `TH`. Finally I unset `LANG` as well, and both parts must be empty.

To restore the environment I want a small scoped object rather than a row of `setenv` calls at the end of the test. A variable that was unset before has to become unset again, not empty, so the saved value needs to distinguish the two; `std::optional<std::string>` does that. The old value has to be copied into a string, because the pointer from `getenv` may stop being valid once the variable changes. The destructor runs on every way out of the test, including an early return from an `ASSERT` that someone adds later.

The same object also needs a way to change its variable during the test, because the checks walk through several states. I let `Set` accept a null pointer to mean that the variable is removed, and the constructor and destructor use the same function. That keeps one rule for setting and unsetting, and the saved value is still the one from before the test, however often `Set` is called in between. The helper goes in an unnamed namespace, since only this file needs it.

The focus test has a different leak. Its lambda captures `seen` by reference and is subscribed to `Application::OnFocusChanged`, which is a static event. When the test returns, `seen` is destroyed but the callback stays subscribed unless something else removes it. The comment on `Reset` lists focus, keyboard, links, overrides and pacing settings, but it says nothing about subscribers, so I do not want to rely on it. A later focus change could then push into a destroyed vector.

`Subscribe` already returns a token for `Unsubscribe`, so the fix is to keep that token and use it once the two expected events have been compared. I can also check that it worked: after unsubscribing, I lose focus and regain it, and `seen` must still hold two entries. These are two real changes of state, because the application is focused at that point, so a callback that was still subscribed would bring the count to four. Going back to focused also leaves the focus state as it was before the extra calls.

The last part of that test checks two overrides that have little to do with focus or quitting, and each is weaker than it looks. `IsDevelopmentBuild` is true by default in builds without `NDEBUG`, so in a debug build the present check passes even if `SetDevelopmentBuild(true)` does nothing. In the new version I set true and then false and expect each back. In a debug build the false value is the one that proves the setter works, and in a release build the true value does.

Reachability has the same problem. On a machine without a network, `InternetReachability` would probably answer `NotReachable` without any override, so the present expectation proves nothing there. I go through all three values of `NetworkReachability`. Whatever the system itself would answer, at least two of them differ from it, so an override that is ignored fails on any machine. I do not check the answer after the override is cleared, because that depends on the machine.

I move these checks into a test of their own, so that a failure in them is not reported under a name about focus and quitting. It creates a world and calls `Reset` first, like the focus test. I add the keyboard state there too: setting it visible must be reported, and `Reset` must clear it, as its comment says. That closing `Reset` also drops the overrides, so neither a forced `NotReachable` nor a forced build flavour should reach the next test. I make no claim about the build flavour after `Reset`, since the header only speaks of overrides in general.

The comment at the top of the file needs to follow. It says that tests touching links or focus create a world and call `Reset`, which now holds for the settings test as well, and it should mention that the locale test puts its variables back. The helper needs `<cstdlib>` and `<optional>`, which I include directly. The existing expectations all stay, and the new ones rest on what `Application.h` and `Event.h` state.

@@ -1,11 +1,13 @@
 /*
  * Exercises the process-wide application services: the device locale, opening links, focus,
  * quitting and the overridable settings. Most of this state is static and outlives a single test,
- * so the tests that touch links or focus create a world and call Reset before they look at
+ * so the tests that touch links, focus or settings create a world and call Reset before they look at
  * anything. The locale test needs no world, as it works on strings and environment variables
- * alone.
+ * alone, and it puts those variables back when it ends.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 #include "support/TestWorld.h"
 
 using namespace eng;
+
+namespace {
+// Changes an environment variable and puts back what was there before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr removes the variable.
+    void Set(const char* value) {
+        if (value) setenv(_name, value, 1);
+        else unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _old; // nullopt when the variable was not set
+};
+} // namespace
 
 TEST(Application, LocaleNamesSplitIntoLanguageAndCountry) {
     struct Case {
@@ -38,14 +64,22 @@
         EXPECT_EQ(l.language, c.language) << c.posix;
         EXPECT_EQ(l.country, c.country) << c.posix;
     }
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "hi_IN.UTF-8", 1);
-    setenv("LANG", "th_TH", 1);
+    ScopedEnv all("LC_ALL", "");
+    ScopedEnv messages("LC_MESSAGES", "hi_IN.UTF-8");
+    ScopedEnv lang("LANG", "th_TH");
     EXPECT_EQ(Application::DeviceLocale().language, "hi"); // LC_ALL empty: the next one counts
     // LC_ALL goes before LC_MESSAGES, which goes before LANG, so once it has a value the "hi_IN"
     // set above no longer counts.
-    setenv("LC_ALL", "ar_EG", 1);
+    all.Set("ar_EG");
     EXPECT_EQ(Application::DeviceLocale().country, "EG");
+    // LANG counts once the other two are gone; without any of the three no locale is named.
+    all.Set(nullptr);
+    messages.Set(nullptr);
+    EXPECT_EQ(Application::DeviceLocale().language, "th");
+    EXPECT_EQ(Application::DeviceLocale().country, "TH");
+    lang.Set(nullptr);
+    EXPECT_EQ(Application::DeviceLocale().language, "");
+    EXPECT_EQ(Application::DeviceLocale().country, "");
 }
 
 TEST(Application, OpensOnlyPlainLinksAndRecordsThemHeadless) {
@@ -83,20 +117,41 @@
     test::TestWorld world;
     Application::Reset();
     std::vector<bool> seen;
-    Application::OnFocusChanged.Subscribe([&](bool f) { seen.push_back(f); });
+    const auto token = Application::OnFocusChanged.Subscribe([&](bool f) { seen.push_back(f); });
     Application::SetFocused(true); // already focused
     Application::SetFocused(false);
     Application::SetFocused(false);
     Application::SetFocused(true);
     // Four calls give two events: the first and third repeat the current state and raise nothing.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The event is static and outlives `seen`, so the callback must not stay subscribed.
+    Application::OnFocusChanged.Unsubscribe(token);
+    Application::SetFocused(false);
+    Application::SetFocused(true);
+    EXPECT_EQ(seen.size(), 2u);
 
     Application::Quit(3);
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_EQ(world.ExitCode(), 3);
+}
 
-    Application::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
-    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
-    Application::SetDevelopmentBuild(true);
-    EXPECT_TRUE(Application::IsDevelopmentBuild());
+TEST(Application, OverriddenSettingsAnswerWithEachValue) {
+    test::TestWorld world;
+    Application::Reset();
+    // All three values: whatever the machine's own network gives, at least two differ from it.
+    for (NetworkReachability r : {NetworkReachability::NotReachable,
+                                  NetworkReachability::ReachableViaCarrierDataNetwork,
+                                  NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Application::SetInternetReachabilityOverride(r);
+        EXPECT_EQ(Application::InternetReachability(), r);
+    }
+    // Both values, as one of them is the default of the build under test.
+    for (bool development : {true, false}) {
+        Application::SetDevelopmentBuild(development);
+        EXPECT_EQ(Application::IsDevelopmentBuild(), development);
+    }
+    Application::SetKeyboardVisible(true);
+    EXPECT_TRUE(Application::IsKeyboardVisible());
+    Application::Reset(); // also keeps the overrides above from reaching later tests
+    EXPECT_FALSE(Application::IsKeyboardVisible());
 }
